When a test that searches a saved preset file for a piece of text fails, the output says almost nothing. It prints the "not found" position twice, without the file's contents, and a missing file looks the same as one with the wrong contents. A failed search should say which text was sought and what the file holds, with line endings readable, or say that the file is missing and which files are there. The tests for names that share a file name should also check the text of the numbered files they currently skip. No existing check may become weaker.

The save tests look for a fragment of a written preset with `EXPECT_NE(home.readFile(...).find(...), std::string::npos)`. The condition is right, but the failure text is poor. googletest prints the two compared values, and in a failing search both are `std::string::npos`. On a 64-bit build the reader sees 18446744073709551615 vs 18446744073709551615, next to the source expression. The contents of the file, which are the one thing needed to understand the failure, never appear.

There is a second ambiguity. `readFile` in the test support opens an `std::ifstream` and collects its bytes without checking that the file opened, so a missing file reads as an empty string. The search then fails in the same way as it does for a file with a wrong name line. In these tests that difference matters, because a save can choose a numbered name such as "Warm_Bus (2).txpreset". A save that picks another number and a save that writes the wrong text are different bugs, and today they give the same message.

I want one predicate on the `PresetFiles` fixture, `fileHolds`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The fixture is the right home for it because it owns `home`, and all the searches concern files in that folder. Appending `<< home.readFile(...)` to each `EXPECT_NE` would also show the contents, but it repeats the file name in every check, still prints the two useless numbers, and still does not separate a missing file from a wrong one. Comparing whole files with `EXPECT_EQ` would give good output, but it would tie tests about names to the complete file format, which is more than they mean to check.

The bytes have to be printed with care, because these files end their lines with CR LF. Raw output would hide a missing CR, and a stray one could garble a terminal. `::testing::PrintToString` quotes a string and escapes those characters, so I use it for both the sought text and the file's bytes. It also prints the vector from `home.fileNames()`, which serves the missing-file message.

Take the search for "name=Warm:Bus\r\n" in "Warm_Bus (2).txpreset". Suppose the file wrongly holds "name=Warm_Bus\r\n". The present check reports npos against npos. With `fileHolds`, the message says that the file lacks "name=Warm:Bus\r\n" and then gives its full contents, where the wrong name line can be read. Suppose instead that the save went to another file and "(2)" does not exist. The present check prints the same two numbers, whereas the new message says there is no such file and lists the names in the folder.

While I am at these searches, the numbered files deserve the same attention as their neighbours. The sanitising test expects three files but searches only "Warm_Bus.txpreset" and "Warm_Bus (2).txpreset" for their name lines. "Warm_Bus (3).txpreset" should hold "name=Warm?Bus\r\n", and after "Warm:Bus" is saved again it should still hold "Intensity=3\r\n", since only the file of "Warm:Bus" is meant to be replaced. Similarly, the test for names that share their first 64 bytes searches the file of `first` but not that of `second`, whose name line should sit in the file ending in " (2).txpreset".

The condition itself must not change for the existing searches. `fileHolds` succeeds exactly when the file exists and `find` returns something other than npos. Since every sought text is non-empty, a missing file already fails today, so the existence test alters the message and not the verdict. The sought strings stay as they are, including the leading CR LF where one is present, so no check becomes looser. In the line-break test the local `file` loses its only purpose and can go, with its file name passed to the predicate directly.

The new expectations should hold with the library as it stands. The surrounding checks already establish that the three sanitised files exist and that both long names are found in the list with their own values. No new include is needed, because googletest's main header supplies both the assertion result type and the printer.

@@ -85,6 +85,19 @@
     bool save(const std::string& name, const Values& values) {
         return mgr.SaveUserPreset(name.c_str(), values.data(), static_cast<int>(values.size()),
                                   tx::kTxParamNames);
+    }
+
+    // Whether the file `fileName` of the preset folder holds `text`, for use in EXPECT_TRUE. A failure
+    // shows the text and the file's bytes, both with CR and LF escaped; when there is no such file it
+    // shows the names in the folder instead, since a save may have picked another one.
+    ::testing::AssertionResult fileHolds(const std::string& fileName, const std::string& text) const {
+        if (!home.exists(fileName))
+            return ::testing::AssertionFailure() << "no file " << fileName << "; the folder holds "
+                                                 << ::testing::PrintToString(home.fileNames());
+        const std::string bytes = home.readFile(fileName);
+        if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileName << " lacks " << ::testing::PrintToString(text)
+                                             << "; it holds " << ::testing::PrintToString(bytes);
     }
 
     TempDataHome home;
@@ -373,15 +386,14 @@
 TEST_F(PresetFiles, SaveNameRules) {
     save("a/b:c?", kInit);
     EXPECT_EQ(home.fileNames(), std::vector<std::string>{"a_b_c_.txpreset"});
-    EXPECT_NE(home.readFile("a_b_c_.txpreset").find("\r\nname=a/b:c?\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds("a_b_c_.txpreset", "\r\nname=a/b:c?\r\n"));
     EXPECT_STREQ(mgr.GetCurrentName(), "a/b:c?");
 
     const std::string longName(70, 'L');
     save(longName, kInit);
     // The file name is cut to 64 bytes; the full 70-byte name is still stored inside the file.
     EXPECT_TRUE(home.exists(std::string(64, 'L') + ".txpreset"));
-    EXPECT_NE(home.readFile(std::string(64, 'L') + ".txpreset").find("name=" + longName + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(fileHolds(std::string(64, 'L') + ".txpreset", "name=" + longName + "\r\n"));
     EXPECT_EQ(mgr.GetPreset(mgr.current).name, longName);
 }
 
@@ -412,8 +424,8 @@
 // cannot add a line of its own; Intensity stays 100, not 5.
 TEST_F(PresetFiles, LineBreaksInANameStayOutOfTheFile) {
     save("Evil\r\nIntensity=5", kInit);
-    const std::string file = home.readFile("EvilIntensity=5.txpreset");
-    EXPECT_NE(file.find("\r\nname=EvilIntensity=5\r\ncategory=User\r\nIntensity=100\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds("EvilIntensity=5.txpreset",
+                          "\r\nname=EvilIntensity=5\r\ncategory=User\r\nIntensity=100\r\n"));
     EXPECT_EQ(mgr.GetPreset(mgr.current).name, "EvilIntensity=5");
     EXPECT_EQ(mgr.GetPreset(mgr.current).values, kInit);
 }
@@ -456,16 +468,18 @@
     save("Warm?Bus", {3, 3, 3, 3, 3, 3, 3, 3});
     EXPECT_EQ(home.fileNames(), (std::vector<std::string>{"Warm_Bus (2).txpreset", "Warm_Bus (3).txpreset",
                                                           "Warm_Bus.txpreset"}));
-    EXPECT_NE(home.readFile("Warm_Bus.txpreset").find("name=Warm/Bus\r\n"), std::string::npos);
-    EXPECT_NE(home.readFile("Warm_Bus (2).txpreset").find("name=Warm:Bus\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds("Warm_Bus.txpreset", "name=Warm/Bus\r\n"));
+    EXPECT_TRUE(fileHolds("Warm_Bus (2).txpreset", "name=Warm:Bus\r\n"));
+    EXPECT_TRUE(fileHolds("Warm_Bus (3).txpreset", "name=Warm?Bus\r\n"));
     EXPECT_EQ(mgr.GetPreset(mgr.current).name, "Warm?Bus");
     EXPECT_FALSE(mgr.modified);
 
     // Saving one of them again replaces its own file, wherever it is.
     save("Warm:Bus", {4, 4, 4, 4, 4, 4, 4, 4});
     EXPECT_EQ(home.fileNames().size(), 3u);
-    EXPECT_NE(home.readFile("Warm_Bus (2).txpreset").find("Intensity=4\r\n"), std::string::npos);
-    EXPECT_NE(home.readFile("Warm_Bus.txpreset").find("Intensity=1\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds("Warm_Bus (2).txpreset", "Intensity=4\r\n"));
+    EXPECT_TRUE(fileHolds("Warm_Bus.txpreset", "Intensity=1\r\n"));
+    EXPECT_TRUE(fileHolds("Warm_Bus (3).txpreset", "Intensity=3\r\n"));
     // Eight values, each 4.
     EXPECT_EQ(mgr.GetPreset(mgr.current).values, Values(8, 4.0));
     for (const char* name : {"Warm/Bus", "Warm:Bus", "Warm?Bus"})
@@ -492,7 +506,8 @@
     // The numbered name is cut on a character boundary too, so that " (2)" fits in 64 bytes.
     EXPECT_EQ(home.fileNames(),
               (std::vector<std::string>{std::string(60, 'n') + " (2).txpreset", stem + ".txpreset"}));
-    EXPECT_NE(home.readFile(stem + ".txpreset").find("name=" + first + "\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(stem + ".txpreset", "name=" + first + "\r\n"));
+    EXPECT_TRUE(fileHolds(std::string(60, 'n') + " (2).txpreset", "name=" + second + "\r\n"));
     EXPECT_EQ(mgr.GetPreset(indexOf(mgr, first)).values, kInit);
     EXPECT_EQ(mgr.GetPreset(indexOf(mgr, second)).values, Values(8, 5.0));
 }
@@ -533,7 +548,7 @@
     ASSERT_TRUE(std::filesystem::remove(home.path("Full (500).txpreset")));
     // The first free number, 500, is taken even though higher numbers exist.
     EXPECT_TRUE(save("Full", {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_NE(home.readFile("Full (500).txpreset").find("name=Full\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds("Full (500).txpreset", "name=Full\r\n"));
     EXPECT_EQ(mgr.GetPreset(mgr.current).name, "Full");
     EXPECT_FALSE(mgr.modified);
 }
